When a case never ends, the report drops what the case announced through WaitingFor as soon as any thread sits in Await or Poll. The thread stuck in the layer then goes unnamed. The report should give both, with the announcement recognisable as such.

Waits builds the text that says what a case that hangs is waiting for. It joins the entries of TheStage().waits, and those exist only while a Wait object lives. Only when that list is empty does it fall back to g_waitingFor, and after that to "a call of the layer to return". Kit.h promises that WaitingFor sets what the report says if the case never ends, but the return expression breaks that promise whenever a single Wait is registered.

The loss hits the most useful case. Suppose one thread announces "the reader to get the lock" and then hangs in the layer, while another waits for a flag with "the reader to be inside". The present expression yields only "the reader to be inside", which is a consequence of the hang and not its cause. With both sources used, the result is "the reader to be inside; announced last: the reader to get the lock", which points at the call that does not return.

I keep the announcement apart from the registered waits because the two are not equally reliable. A Wait disappears when its thread gets on, whereas g_waitingFor keeps its value, so the thread that set it may already be past that point. Appending it as one more plain entry would present a possibly stale text as a current wait, hence the "announced last: " label. Registering announcements in the stage as well would need an owner for each entry and a moment to remove it, which is too much for a diagnostic text. The comment on g_waitingFor should state this difference.

The other outcomes stay as they are: an announcement alone is returned without a label, registered waits alone are joined with "; ", and with neither the fallback sentence remains. A test should pin down these three results and the combined one. Anything that compares the whole report text for a case with both sources would notice the longer line, so that still has to be checked.

@@ -24,6 +24,8 @@
 }
 
 std::atomic<const Case*> g_case{nullptr};
+// What WaitingFor was told last, by whichever thread. Unlike a Wait it stays when that thread
+// gets on, so it may be out of date.
 std::atomic<const char*> g_waitingFor{nullptr};
 std::mutex g_report;  // locked once: of two threads that fail one reports
 
@@ -39,14 +41,19 @@
     const std::multiset<std::string>::iterator m_own;
 };
 
-// With the stage locked: what the threads of a case that does not end wait for.
+// With the stage locked: what the threads of a case that does not end wait for. A thread that
+// is stuck in the layer has no Wait, and the others may wait only because of it: so what was
+// announced last is told too, marked because it may be out of date.
 std::string Waits() {
     std::string all;
     for (const std::string& wait : TheStage().waits) {
         all += (all.empty() ? "" : "; ") + wait;
     }
     const char* const last = g_waitingFor;
-    return !all.empty() ? all : last != nullptr ? last : "a call of the layer to return";
+    if (last == nullptr) {
+        return !all.empty() ? all : "a call of the layer to return";
+    }
+    return all.empty() ? last : all + "; announced last: " + last;
 }
 
 }  // namespace
